Tighten the handshake tests where a wrong decoder still passes. The offline-board marker needs three matching bytes, yet nothing checks that a wrong byte 6 clears it. The clock inputs repeat their counts, so a count that is skipped while its neighbour is read twice goes unnoticed. Only single second bytes are tried for models named by the first byte alone. Which fields an answer carries at each length is untested. The clock text is checked for size only, and not at all inside the failure line. These cases should be pinned, with every present check kept.

These tests cover the pure decoding half of the handshake, where a single wrong index or comparison changes what the programmer believes about a chip. The present checks use sensible inputs, but several of those inputs cannot tell a right decoder from a slightly wrong one. I want to close those holes without touching any expected value that is already there.

The clearest hole is the offline-board marker. The test is called MarkerNeedsBytes3And6EqualTo20And7To21, but its comment admits that only byte 3 and byte 7 are changed alone. If isOfflineBoardAnswer did not look at byte 6 at all, both EXPECT_FALSE checks would still hold, because each of them rests on one of the other two bytes. Just before rx[7] is set to 0x20, bytes 3 and 6 hold 0x20 and byte 7 holds 0x21, which is the full marker. That is the right moment to set rx[6] to 0x21, expect false, and put it back. The comment then has to say that any one of the three bytes clears the marker.

The clock test has a subtler weakness. The input 3, 3, 3, 3, 4, 4, 4, 4 averages 3.5, rounds to 4 and gives 20610. A decoder that reads the seventh count twice and skips the eighth gets the same sum of 28, so it gets the same clock. The large input is eight times 5360, which hides the same mistake for the high bytes. Equal neighbours are the cause, so more inputs of that shape would not help.

I prefer to walk through the eight positions with one nonzero count at a time. A low byte of 8 alone gives a sum of 8, an average of 1 and a clock of 7 × 2061 = 14427. A high byte of 1 alone gives 256 / 8 = 32 and a clock of 38 × 2061 = 78318. With the faulty decoder above, a low byte of 8 at index 19 would be lost, and the result would be 6 × 2061 = 12366 instead of 14427. Both averages are whole numbers, so this test does not depend on the rounding rule. The array is built directly rather than through countsOf, because the position itself is what varies.

For identification, the present lines try 0x1A with 0x77 and 0x56 with 0x00. The rule is that such a first byte names the model whatever follows it, and one second byte per model is thin evidence for that. Running all 256 second bytes for these two first bytes costs very little and states the rule directly. I keep to these two because their names are already established here. I do not compare against modelForIdBytes from the catalogue header: identifyModel is probably built on it, and then the comparison would prove little.

HandshakeAnswer has three small predicates that decide what the rest of the handshake may trust, and they have clear thresholds. identifies() is true above length 24, namesModel() above 25, and carriesFeatureFlags() above 27 provided that version is above 0x25. The header comment says the same thing as 25, 26 and 28. I set version to 0x26 and sweep length from 0 to 0xFF, writing the expectations as length >= 25, >= 26 and >= 28, so an off-by-one in any of them fails at one exact length. At length 25, for example, only identifies() may be true. After the sweep, length 28 with version 0x25 must not carry the flags, which fixes the version boundary from below.

I considered feeding bytes through parseHandshakeAnswer instead of filling the struct. That would need the offset of each field within the answer, and the header describes the fields without giving those offsets. Guessing them in a test would be worse than leaving them out, so I test the predicates on the struct alone.

The failure line check accepts too much as well. A line that ends in "(End: )" with no time at all has the right prefix and the right last character, so it passes today. The separate check on wallClockText() looks only at the size, so eight letters would pass. The documented form is hh:mm:ss, and that form is stable even though the time changes from run to run.

I therefore want one small helper that takes a clock text, asserts a size of 8, and requires colons at indices 2 and 5 and digits elsewhere. It serves both wallClockText() and the part of the failure line between the prefix and the closing parenthesis. The size is asserted before any character is read, so a short text fails cleanly. The existing size check lives on inside the helper. I do not compare the two times with each other, because a second can tick over between the calls and the test would then fail occasionally for no fault.

The comment above the failure line test has to change with it, since it says that only the length of the clock text is checked. The opening comment of the file should also mention the contents of an answer. The loops over second bytes, positions and lengths attach the current value to the message, so a failure points to the exact input.

@@ -1,5 +1,5 @@
 // Pure parts of the handshake: identification, clock from the timing counts, the offline-board
-// marker and the connection hints.
+// marker, what an answer carries by its length and version, and the connection hints.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,15 @@
     EXPECT_EQ(identifyModel(0xF3, 0x3C), "M-053");
     EXPECT_EQ(identifyModel(0xF2, 0x16), "");
     EXPECT_EQ(identifyModel(0xFF, 0x00), "");
+}
+
+// A first byte that names a model on its own does so with each of the 256 second bytes.
+TEST(Identify, SecondByteDoesNotMatterWhenTheFirstDecides) {
+    for (int second = 0; second <= 0xFF; ++second) {
+        const auto id2 = static_cast<std::uint8_t>(second);
+        EXPECT_EQ(identifyModel(0x1A, id2), "M-063") << "second byte " << second;
+        EXPECT_EQ(identifyModel(0x56, id2), "M-081") << "second byte " << second;
+    }
 }
 
 // Writes each count big-endian into two bytes from index 4 onward; eight counts fill indices 4 to
@@ -50,7 +59,20 @@
     EXPECT_FLOAT_EQ(clockFromStatusAnswer(big.data()), (5360.f + 6.f) * 2061.f);
 }
 
-// All three bytes must match; changing byte 3 or byte 7 alone is enough to clear the marker.
+// One nonzero count at a time, so that a skipped or doubled position shows. Alone, a low byte of
+// 8 averages 1 and a high byte of 1 averages 256 / 8 = 32.
+TEST(Clock, EveryCountWeighsTheSame) {
+    for (std::size_t at = 4; at < 20; at += 2) {
+        std::array<std::uint8_t, 32> rx{};
+        rx[at + 1] = 8;
+        EXPECT_FLOAT_EQ(clockFromStatusAnswer(rx.data()), 14427.f) << "low byte of " << at;
+        rx[at + 1] = 0;
+        rx[at] = 1;
+        EXPECT_FLOAT_EQ(clockFromStatusAnswer(rx.data()), 78318.f) << "high byte of " << at;
+    }
+}
+
+// All three bytes must match; changing any one of them alone is enough to clear the marker.
 TEST(OfflineBoard, MarkerNeedsBytes3And6EqualTo20And7To21) {
     std::array<std::uint8_t, 32> rx{};
     rx[3] = 0x20;
@@ -60,8 +82,27 @@
     rx[3] = 0x21;
     EXPECT_FALSE(isOfflineBoardAnswer(rx.data()));
     rx[3] = 0x20;
+    rx[6] = 0x21;
+    EXPECT_FALSE(isOfflineBoardAnswer(rx.data()));
+    rx[6] = 0x20;
     rx[7] = 0x20;
     EXPECT_FALSE(isOfflineBoardAnswer(rx.data()));
+}
+
+// The first identification byte comes with length 25, the second with 26 and the feature flags
+// with 28; the flags also need a version above 25h.
+TEST(AnswerFields, LengthAndVersionDecideWhatIsCarried) {
+    HandshakeAnswer answer;
+    answer.version = 0x26;
+    for (int length = 0; length <= 0xFF; ++length) {
+        answer.length = length;
+        EXPECT_EQ(answer.identifies(), length >= 25) << "length " << length;
+        EXPECT_EQ(answer.namesModel(), length >= 26) << "length " << length;
+        EXPECT_EQ(answer.carriesFeatureFlags(), length >= 28) << "length " << length;
+    }
+    answer.length = 28;
+    answer.version = 0x25;
+    EXPECT_FALSE(answer.carriesFeatureFlags());
 }
 
 // The plain wording has 15 lines mixing English and Chinese, and the other has 8 lines in Chinese
@@ -78,13 +119,24 @@
     EXPECT_EQ(demo[3], " 3.因 PLCC、PQFP 转换座引线过长而引起时钟振荡不对，请调整参数。");
 }
 
-// Only the prefix, the closing parenthesis and the eight-character length of the clock text are
-// checked, since the time itself changes from run to run.
+// Checks the form "hh:mm:ss": eight characters, colons at 2 and 5, digits elsewhere.
+void expectClockForm(const std::string& text) {
+    ASSERT_EQ(text.size(), 8u) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        EXPECT_TRUE(i == 2 || i == 5 ? text[i] == ':' : digit) << text << " at " << i;
+    }
+}
+
+// Only the prefix, the closing parenthesis and the form of the clock text are checked, since the
+// time itself changes from run to run.
 TEST(FailureLine, CarriesTheWallClock) {
+    const std::string prefix = "Handshake is failed. / 握手失败 (End: ";
     std::string l = timedFailureLine();
-    ASSERT_EQ(l.rfind("Handshake is failed. / 握手失败 (End: ", 0), 0u);
+    ASSERT_EQ(l.rfind(prefix, 0), 0u);
     EXPECT_EQ(l.back(), ')');
-    EXPECT_EQ(wallClockText().size(), 8u);
+    expectClockForm(l.substr(prefix.size(), l.size() - prefix.size() - 1));
+    expectClockForm(wallClockText());
 }
 
 }  // namespace
